The picture dialogs (open and save) look exactly like the plain file dialogs: the user picks a picture by file name alone and learns only afterwards whether it was the right one. Show the picture in the file that is current in the list, made to fit beside the list, with its width, height and file size. A file name the dialog opens with should be previewed too. Folders and files that hold no readable picture show an empty preview. Picture open dialogs may use the toolkit's own dialog instead of the desktop's for this. Plain file dialogs must not change.

NewQtFileDialog builds the dialog for every TOpenDialog, and the only kind it asks about is IsSaveDialog. The dialog classes already carry a second distinction: TOpenPictureDialog and TSavePictureDialog set a flag that IsPictureDialog returns. Nothing in the code that sets the dialog up reads that flag, so a picture dialog and a plain one come out the same. The user who picks a texture among similarly named files has only the names to go by.

The natural place for a preview is the FileDialog class, which already adjusts the toolkit's dialog for our needs. Its comment says that it makes a save dialog's name follow the filter and opens wide enough for the detail list. A picture pane is one more adjustment of that sort, and the caller's interface stays as it is: Execute still gives a file name, and no new property is needed.

A preview needs a dialog made of widgets that we can reach. An open dialog currently leaves the toolkit free to use the desktop's native dialog, and that one has no layout to put a pane into. I therefore set DontUseNativeDialog for picture dialogs, as the save branch already does for its own reason. This is a visible change for picture open dialogs on desktops with a native dialog, so the task has to name it. Setting the option a second time in the save branch does no harm.

The order matters here. The toolkit creates its widgets at the latest when DontUseNativeDialog is set, so the pane can be added only after that call. AddPreview therefore runs right behind it, and not in the FileDialog constructor, where the layout may still be missing. If the layout is not a QGridLayout, AddPreview returns without making the labels, and the dialog works as before with no preview.

I considered adding the pane to the dialog's splitter. The side bar and the file list share that splitter, and the toolkit probably remembers its sizes between dialogs, so a third member could disturb both. A new last column in the outer grid, spanning all its rows, leaves the splitter alone. The pane takes its width from the file list at first, and the class's existing widening on first show probably gives that width back, because it compares the columns with the list's actual width. That is worth checking by eye.

For the trigger I use the dialog's currentChanged signal, which carries the path of the current entry, and directoryEntered, which carries the folder's path. Both go to PreviewSoon. A folder path needs no special case, because ShowPicture clears both labels first and then returns unless QFileInfo says the path is a regular file. The same check keeps the reader away from pipes and devices, where opening could block the window.

Decoding takes place on the window thread, so holding an arrow key down in a folder of large bitmaps would decode each one in turn and make the list stutter. PreviewSoon only stores the path and restarts a single-shot timer of 120 milliseconds, and ShowPicture runs when the timer expires. A worker thread would avoid the pause for one large picture as well, but it would bring cancellation and lifetime questions into a dialog that can be dismissed at any time. The timer is a child of the dialog and goes with it.

The dialog often opens with a name already set, and selectFile does not necessarily make that file current in the list. Without extra care the preview would start empty although the name field shows a file. So the last step of NewQtFileDialog asks PreviewSelected to show the first of selectedFiles at once. It stops the timer first, because setting the folder or the name may have signalled an empty current entry, and that late signal would clear the picture just shown.

ReadPreview uses QImageReader, which recognises the picture formats the toolkit has readers for. Most formats tell their size from the header, and then the scaled size is set before reading, so a reader that can decode small does so. When the size is not known in advance, the picture is read whole and scaled down afterwards. In both cases the size recorded for the text is the file's own and not the reduced one.

PreviewSize decides the reduction. A picture of 640 by 480 has a side above the limit of 240, so it becomes 240 by 180, and the text below says "640 x 480" with the file size on the next line. Under the present code the same file gives only its row in the list. A picture of 100 by 40 is within the limit on both sides and keeps its size, since enlarging a small texture would only blur it.

Very thin pictures need one guard. A strip of 5000 by 10 scaled into 240 by 240 would have a height of 240 times 10 divided by 5000, which is 0 in whole pixels, and an image of height 0 is null. expandedTo with a size of 1 by 1 makes it 240 by 1, so the strip still shows as a line and its true dimensions appear below.

When a file cannot be read as a picture, the pane stays empty. I prefer that to a message, because the strings of this dialog come from the toolkit's translations, and a sentence of our own would appear in English inside a translated dialog. The dimensions are plain numbers, and the file size goes through formattedDataSize of the system locale. What the slots throw is caught by GuardedSlot, as the toolkit's code must not see exceptions.

Existing callers keep what they have. The forms for importing a texture and for the sketch image guide name their member OpenPictureDialog but create a plain TOpenDialog, so they get no preview until someone switches them to TOpenPictureDialog. I leave that alone, because deciding from the filter's patterns whether a dialog is about pictures would change plain dialogs behind their callers' backs. Dialogs answered by a scripted service probably never reach NewQtFileDialog at all.

A test can build the dialog with NewQtFileDialog from a TOpenPictureDialog whose file name is a bitmap saved through TBitmap, and find the labels by their object names, picturePreview and pictureDetails. It should check that a bitmap of 640 by 480 gives a pixmap of 240 by 180 and a text beginning with "640 x 480", and that a text file renamed to .bmp leaves both labels empty. A plain TOpenDialog should have no such label. Changes of the current entry need a wait longer than the 120 milliseconds.

@@ -12,17 +12,24 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -157,10 +164,43 @@
   return out;
 }
 
+// The longest side of a picture dialog's preview, in pixels.
+constexpr int kPreviewSide = 240;
+// How long the user stays on a file before its picture is read: going
+// through a folder with the arrow keys reads only where it stops.
+constexpr int kPreviewDelayMs = 120;
+
+// The size a picture is previewed at: its own, or made smaller to fit.
+QSize PreviewSize(const QSize& size) {
+  if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+  // A very thin picture keeps at least a line.
+  return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+struct PicturePreview {
+  QImage image;   // at its PreviewSize; null when the file holds no picture
+  QSize fullSize;  // as in the file
+};
+
+PicturePreview ReadPreview(const QString& path) {
+  PicturePreview out;
+  QImageReader reader(path);
+  out.fullSize = reader.size();
+  // Most formats tell their size first, and some can then be read small.
+  if (out.fullSize.isValid()) reader.setScaledSize(PreviewSize(out.fullSize));
+  out.image = reader.read();
+  if (out.image.isNull()) return out;
+  if (!out.fullSize.isValid()) out.fullSize = out.image.size();
+  const QSize wanted = PreviewSize(out.fullSize);
+  if (out.image.size() != wanted) out.image = out.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return out;
+}
+
 // The toolkit's dialog, with a save dialog's name made to follow its filter
 // before the dialog asks whether to replace a file, so that the question
 // names the file that will be written; it opens wide enough to show the
-// detail list's columns whole.
+// detail list's columns whole. A picture dialog's also shows the picture in
+// the current file (AddPreview).
 class FileDialog : public QFileDialog {
  public:
   FileDialog(QWidget* parent, const TOpenDialog& d)
@@ -168,6 +208,45 @@
         filter_(d.Filter()),
         defaultExt_(d.DefaultExt()),
         askReplace_(d.IsSaveDialog() && (d.Options() & ofOverwritePrompt)) {}
+
+  // Adds the preview at the end of the dialog's own layout, which exists
+  // once the dialog was told not to be the desktop's.
+  void AddPreview() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    auto* pane = new QWidget(this);
+    picture_ = new QLabel(pane);
+    picture_->setObjectName("picturePreview");
+    picture_->setFrameShape(QFrame::StyledPanel);
+    picture_->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * picture_->frameWidth();
+    picture_->setFixedSize(side, side);
+    details_ = new QLabel(pane);
+    details_->setObjectName("pictureDetails");
+    details_->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(details_);
+    column->addStretch();
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    previewDelay_ = new QTimer(this);
+    previewDelay_->setSingleShot(true);
+    previewDelay_->setInterval(kPreviewDelayMs);
+    connect(previewDelay_, &QTimer::timeout, this, GuardedSlot([this] { ShowPicture(pointed_); }));
+    const auto point = [this](const QString& path) { PreviewSoon(path); };
+    connect(this, &QFileDialog::currentChanged, this, GuardedSlot(point));
+    connect(this, &QFileDialog::directoryEntered, this, GuardedSlot(point));
+  }
+
+  // Shows the picture of the file the dialog opens with, at once.
+  void PreviewSelected() {
+    if (!picture_) return;
+    // Setting the folder and the name may have left an empty choice waiting.
+    previewDelay_->stop();
+    ShowPicture(selectedFiles().value(0));
+  }
 
   // Called from inside the toolkit's dialog: what the name's rules throw is
   // shown there, and the dialog stays open.
@@ -284,6 +363,27 @@
     splitter->setSizes(sizes);
   }
 
+  void PreviewSoon(const QString& path) {
+    pointed_ = path;
+    previewDelay_->start();
+  }
+
+  // The picture in the file, its width and height and the file's size under
+  // it; nothing for a folder or a file without a picture the toolkit reads.
+  void ShowPicture(const QString& path) {
+    picture_->clear();
+    details_->clear();
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    const PicturePreview preview = ReadPreview(path);
+    if (preview.image.isNull()) return;
+    picture_->setPixmap(QPixmap::fromImage(preview.image));
+    details_->setText(QString("%1 x %2\n%3")
+                          .arg(preview.fullSize.width())
+                          .arg(preview.fullSize.height())
+                          .arg(QLocale::system().formattedDataSize(file.size())));
+  }
+
   // The widest entry the list shows in a column, as its delegate lays it out.
   static int ContentWidth(const QTreeView* tree, int column) {
     const QAbstractItemModel* model = tree->model();
@@ -304,6 +404,12 @@
   String defaultExt_;
   bool askReplace_ = false;
   bool fitted_ = false;
+  // The preview's parts, null without one; the dialog's widgets own them.
+  QLabel* picture_ = nullptr;
+  QLabel* details_ = nullptr;
+  QTimer* previewDelay_ = nullptr;
+  // What the preview shows once its delay is over.
+  QString pointed_;
 };
 
 class QtDialogs : public TDialogService {
@@ -431,6 +537,12 @@
   auto* dialog = new FileDialog(parent, d);
   // The user sees each filter's own text; its patterns are ours.
   dialog->setOption(QFileDialog::HideNameFilterDetails);
+  if (d.IsPictureDialog()) {
+    // The preview needs the toolkit's own dialog: a desktop's has no place
+    // for it.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->AddPreview();
+  }
   if (d.IsSaveDialog()) {
     // The toolkit's own dialog, whose name is made to follow the filter
     // before it asks about replacing a file; a desktop's dialog would ask
@@ -458,6 +570,7 @@
     if (!d.InitialDir().empty()) dialog->setDirectory(q(d.InitialDir()));
     if (!d.FileName().empty()) dialog->selectFile(q(ExtractFileName(d.FileName())));
   }
+  if (d.IsPictureDialog()) dialog->PreviewSelected();
   return dialog;
 }
 
